The placement tests trust that every add worked. If an add is refused or silently does nothing, the helper renames the topic that was already selected and carries on. A topic the canvas never reports also cannot show up as an overlap, so the crowded-map checks can pass without having looked at it. Make both situations fail clearly. Also cover what is promised but untested here: adding a topic that has to be moved is one undo step, a new parent takes the place of the topic it holds, and centring a floating topic can be undone in one step.

The `add` helper is where I start, because the fixture builds its maps through it. It selects a topic, calls `adding(harness.context, colors)`, discards what that call gives back, and then takes the first element of the selection as the identifier of the new topic. Nothing in those lines establishes that a topic was in fact added.

That matters because the adding functions are documented to stop silently when there is nothing to add to, and to give back a reason when the map may not grow. In both cases they change nothing, so the selection still holds the topic that the helper selected itself. The helper then treats that old topic as the new one, overwrites its label and records it in `labels`.

Take `add(flights, addChildTopic, "Compare fares")` in a run where the add does nothing. Under the present lines `added` equals `flights`, the Flights topic is relabelled "Compare fares", and the helper returns the identifier of Flights. A later overlap check then looks at a map with one topic fewer and has less to find. With the new lines the undo index is still `steps` where `steps + 1` is expected, and `EXPECT_NE(added, selected)` fails as well, so the message points at the add and not at some later position.

I read the undo index directly after the call to `adding`, before `settle()`. The helper itself writes the label through `harness.edit` further down, and that write is a separate step, so measuring at the end would mix the two. The refusal reason goes into the failure message, since it is the most useful thing to read when an add is turned down. These are `EXPECT` checks and not `ASSERT` checks because the helper returns a `QString`, and a fatal gtest assertion only works in a function that returns void.

The second weakness is in what an empty overlap list means. The overlap check can only compare topics that the canvas has reported with a frame. If "Old town" is added but never reported, it forms no pair with anything, so the comparison with an empty `QStringList` succeeds even though the topic was never examined.

The fixture already has what it needs to close this. `add` stores every added identifier with its label in `labels`, and the harness offers `reportedIdentifiers()`. The new `unreported()` walks `labels` and lists the label of each topic whose identifier is absent from the report. In the "Old town" example it gives a list holding "Old town", whereas the overlap list stays empty. I prefer this to comparing the number of canvas items with a literal: a count has to be adjusted whenever a scenario gains a topic, and it does not say which topic is missing. I keep it apart from the overlap check so that the two kinds of failure stay distinguishable.

Both checkpoints in the crowded-map test then assert that nothing is unreported. The second one sits right after "Print tickets" is added, so it also covers the Museum sibling, which is entered in `labels` by the same helper.

For undo, I want the topic that really gets moved, because a placement done as a second write would show up there. The new test repeats the order Flights, Hotel, "Compare fares", "Book seats" and then "Old town" under Hotel. It asserts that the y of the last topic is greater than 0, so the scenario fails if the topic is no longer pushed down. Since the helper's label write is a step of its own, I go back with `setIndex(steps)` and do not count calls to `undo()`. At that point the document must equal the copy taken before, and `unreported()` must name exactly "Old town", because `labels` still remembers it. A single `redo()` must bring the topic back at the same position, which shows that the position belongs to the adding step itself.

I compare the documents with `EXPECT_TRUE(harness.model.document() == before)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print a whole document, which helps nobody. The equality operator compares records by value, so it covers the topics and their positions without a list of fields in the test.

`addParentTopic` has the same signature as the child and sibling functions, so the helper takes it without any change to its parameters. Its contract is about place: the new topic gets the position and parent of the selected one and holds that topic as its only child. The test wraps Flights in "Travel" and checks the position, the parent "R", the single child, and that Hotel stays where it is. It then wraps the root, where the new topic must be floating and sit at (0, 0). I do not assert an empty overlap list here, because the contract promises the place of the new parent and says nothing about how far the deeper subtree is pushed out.

`addFloatingTopic` stays out of this. It takes no `ThemeController`, so it does not fit the helper's parameter, and its place depends on the extent of the content, which is probably computed with a delay. A check on it would need a different setup and its own reasoning about timing.

In the centring test, F starts at (0, 400) and is moved to x 0 at some y greater than 0, with F1 still at (150, 0) relative to it. The present lines go straight from there to the case where F is alone on the map, without looking at undo, although the arrangement actions are documented as one undo step each. One `undo()` followed by `settle()` must return F to (0, 400). The lines after that replace the document outright, so the extra undo cannot affect the second half of the test.

@@ -25,16 +25,22 @@
         return document;
     }
 
-    // Adds under (or beside) the selected topic, names the new topic and
-    // gives its identifier.
+    // Adds under, beside or above the selected topic, checks that this took
+    // one undo step and selected a new topic, names that topic and gives its
+    // identifier.
     QString add(const QString &selected, std::optional<QString> (*adding)(WindowContext &, ThemeController &),
                 const QString &label)
     {
         harness.canvas.setSelection({selected});
-        adding(harness.context, colors);
+        const int steps = harness.model.undoStack()->index();
+        const std::optional<QString> refusal = adding(harness.context, colors);
+        EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
+        EXPECT_EQ(harness.model.undoStack()->index(), steps + 1);
         settle();
         harness.stopEditing();
+        EXPECT_EQ(harness.canvas.selection().size(), 1);
         const QString added = *harness.canvas.selection().begin();
+        EXPECT_NE(added, selected);
         harness.edit(added, [&](Topic &topic) { topic.label = label; });
         settle();
         labels.insert(added, label);
@@ -56,6 +62,19 @@
     }
     QString labelOf(const CanvasItem &item) const { return item.proxy->label().value_or(QStringLiteral("?")); }
 
+    // The added topics the canvas reports no frame for, by label: overlaps()
+    // cannot see those.
+    QStringList unreported() const
+    {
+        const QStringList reported = harness.reportedIdentifiers();
+        QStringList found;
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+            if (!reported.contains(it.key()))
+                found.append(it.value());
+        }
+        return found;
+    }
+
     ThemeController colors;
     QHash<QString, QString> labels;
     CanvasViewHarness harness{mapWithTheme({labelled("R", "Trip")})};
@@ -71,6 +90,7 @@
     const Point seatsPosition = *harness.binding(seats).get()->position;
     const QString town = add(hotel, addChildTopic, "Old town");
     EXPECT_EQ(overlaps(), QStringList());
+    EXPECT_EQ(unreported(), QStringList());
     // Moved down only, on its side, and nothing else moved.
     EXPECT_EQ(harness.binding(seats).get()->position, seatsPosition);
     const Point townPosition = *harness.binding(town).get()->position;
@@ -81,6 +101,7 @@
     // find their own free places too.
     add(town, addSiblingTopic, "Museum");
     add(flights, addChildTopic, "Print tickets");
+    EXPECT_EQ(unreported(), QStringList());
     EXPECT_EQ(overlaps(), QStringList());
 }
 
@@ -94,6 +115,53 @@
     const Rect flightsFrame = harness.item(flights)->frame();
     EXPECT_EQ(*harness.binding(hotel).get()->position,
               (Point{root.size.width * 0.5 + 110, flightsFrame.size.height * 0.5 + 40}));
+}
+
+TEST_F(NewTopicPlacementTest, AMovedTopicTakesOneUndoStep)
+{
+    harness.loaded();
+    const QString flights = add("R", addChildTopic, "Flights");
+    const QString hotel = add(flights, addSiblingTopic, "Hotel");
+    add(flights, addChildTopic, "Compare fares");
+    add(flights, addChildTopic, "Book seats");
+    const Document before = harness.model.document();
+    const int steps = harness.model.undoStack()->index();
+    const QString town = add(hotel, addChildTopic, "Old town");
+    const Point townPosition = *harness.binding(town).get()->position;
+    ASSERT_GT(townPosition.y, 0);
+
+    // Back to before the topic was added, then the adding alone again.
+    harness.model.undoStack()->setIndex(steps);
+    settle();
+    EXPECT_TRUE(harness.model.document() == before);
+    EXPECT_EQ(unreported(), QStringList{QStringLiteral("Old town")});
+    harness.model.undoStack()->redo();
+    settle();
+    EXPECT_EQ(unreported(), QStringList());
+    EXPECT_EQ(harness.binding(town).get()->position, townPosition);
+}
+
+TEST_F(NewTopicPlacementTest, ANewParentTakesThePlaceOfItsTopic)
+{
+    harness.loaded();
+    const QString flights = add("R", addChildTopic, "Flights");
+    const QString hotel = add(flights, addSiblingTopic, "Hotel");
+    const Point flightsPosition = *harness.binding(flights).get()->position;
+    const Point hotelPosition = *harness.binding(hotel).get()->position;
+    const QString travel = add(flights, addParentTopic, "Travel");
+    const Topic parent = *harness.binding(travel).get();
+    EXPECT_EQ(parent.position, flightsPosition);
+    EXPECT_EQ(parent.parentIdentifier.value_or(QString()), QString("R"));
+    ASSERT_TRUE(parent.hasChildren());
+    EXPECT_EQ(parent.children->size(), 1);
+    EXPECT_EQ(parent.children->first().identifier.value_or(QString()), flights);
+    EXPECT_EQ(harness.binding(hotel).get()->position, hotelPosition);
+    EXPECT_EQ(unreported(), QStringList());
+
+    // A root stays a root, at the centre of the map.
+    const QString year = add("R", addParentTopic, "Year");
+    EXPECT_TRUE(harness.binding(year).get()->isFloating());
+    EXPECT_EQ(harness.binding(year).get()->position, (Point{0, 0}));
 }
 
 TEST_F(NewTopicPlacementTest, CenterPositionDoesNotDropAFloatingTopicOntoARoot)
@@ -110,6 +178,10 @@
     EXPECT_EQ(moved.x, 0);
     EXPECT_GT(moved.y, 0);
     EXPECT_EQ(harness.binding("F1").get()->position, (Point{150, 0}));
+    // One undo step puts it back where it was.
+    harness.model.undoStack()->undo();
+    settle();
+    EXPECT_EQ(harness.binding("F").get()->position, (Point{0, 400}));
 
     // Alone on the map it goes to the centre itself.
     harness.model.replaceDocument(mapWithTheme({floating}));
